The controller can carry more wheels than the four at its corners, and a setting even drives extra rear ones, but the physics step mostly ignores them. A six-wheeled car resting on its middle axle counts as airborne, its extra axles get no anti-roll bar, and their slip does not reach the drift, tire slip or ESP state. Extra front wheels also miss the traction helper.

Please make ground detection, anti-roll, slip, drift, traction help and ESP take extra wheels into account. Four-wheeled cars must drive exactly as they do now, and full grounding should still depend on the four corner wheels.

The controller holds two views of its wheels: four named references for the corners, and the list allWheelColliders. It also has applyEngineTorqueToExtraRearWheelColliders, which defaults to true, so a car with a second rear axle is clearly meant to exist. The physics helpers work almost entirely from the four named references. On a six-wheeler the extra axle can therefore drive and carry weight while the stability code knows nothing about it.

The gap shows up in several places with the same cause. totalTireSlip comes from the rear left wheel, the drift slip from the rear right wheel, the horizontal anti-roll bars join only the two corner pairs, the traction helper loops over the two front corners, and ESPCheck adds up exactly two slips per end. In the ground check, isFullGrounded compares the count with 4, so that count is built for four wheels and an extra axle most likely never enters it.

Since the cause is shared, I want one way to reach the extra wheels instead of a separate loop in every helper. ForEachExtraWheel walks allWheelColliders, skips null references and any wheel that is one of the four corners, and calls a function for the rest. The list probably contains the corner wheels too, so comparing identities matters: without it a corner wheel would count twice. On an ordinary car whose list holds just its corner wheels, the function is never called, and that is what keeps four-wheeled cars unchanged.

I considered looping over allWheelColliders everywhere and dropping the named references. That would change which wheel a four-wheeled car is judged by: the drift would follow whichever rear wheel slides most instead of the rear right one. It would also make everything depend on that list being filled. Keeping the corner code and adding the extras on top is the safer shape.

To tell front from rear I use IsFront, which is true for a negative wheelTag. The default tag is 0, so an extra wheel that nobody has tagged counts as a rear wheel. That agrees with the torque setting, which also speaks of extra rear wheels. Whether setup gives extra front wheels a negative tag still has to be checked; if it does not, they are treated as rear wheels.

In the ground check I leave isFullGrounded computed from the corner count, before any extra wheel is added. If a middle axle hanging over a dip cleared that flag, it could probably start the air self-righting on a car that stands firmly on its four corners. After that, each extra wheel in contact adds its normal and raises the count, so isGrounded becomes true as soon as any wheel touches. A car balanced on its middle axle with all corners in the air has a count of 0 today and gets the world up as groundedNormal. With the new lines the count is 2, isGrounded is true, isFullGrounded is still false, and the normal comes from the two wheels in contact.

The slip state needs care about sign and about wheels off the ground. totalTireSlip is a sum of absolute values, so the larger of the rear left value and the grounded extra rear values is enough. The drift slip is signed, because driftAngle multiplies it by 0.75, so I replace it by the extra wheel's value only when that value is larger in magnitude, and I keep its sign. In both places an extra wheel that is not grounded is ignored, since its last contact says nothing about the present slide.

Take a hard corner in which the rear right wheel reads a sideways slip of 0 and a grounded extra rear wheel reads -0.4. Today driftingNow is false, because 0 does not exceed 0.25. With the new lines the slip becomes -0.4 and driftingNow turns true. On the next step, if the slip stays the same and speed is above 1, driftAngle is -0.3. The one-step delay between the two stays, because driftAngle is still computed before driftingNow is refreshed.

ESPCheck is where simply adding slips would go wrong. ESPThreshold defaults to 0.25 and is compared with the sum of two wheels. Four rear wheels sliding at 0.15 each would give 0.6, while the same slide on a four-wheeled car gives 0.3, so a longer car would trip ESP at half the slip per wheel. I therefore scale the sum back to two wheels: 0.6 times 2 over 4 is 0.3 again. With no extra wheel the factor is 2 over 2, which is exactly 1, so the present values are preserved.

The same example shows what is gained. If both rear corner wheels have a slip of 0 while two grounded extra rear wheels slide at 0.3 each, rearSlip is 0 today and no flag is set. The new lines give 0.6 times 2 over 4, again 0.3, which reaches the threshold and sets underSteering and ESPAct. Extra wheels in the air are left out of both the sum and the divisor, so a lifted axle does not dilute the reading of the wheels that do touch.

An anti-roll bar needs a pair, and the list does not say which wheels belong together. I find the partner by position: for an extra wheel on the left, I mirror its place to the right side in the car's own frame and take the nearest extra wheel there, within 0.5. Matching on length alone would be simpler, but twin wheels on one axle could then both pick the same partner. Comparing the sideways position as well pairs inner with inner and outer with outer. A wheel without a partner gets no bar, which seems better than inventing one.

Each extra pair goes through the existing axle lambda with the strength of its end of the car. With the default antiRollRearHorizontal of 5000, travel of 0.8 on the left and 0.3 on the right gives a roll of 2500, so the left wheel's position is pressed down by 2500 and the right one is lifted by 2500. Today that axle adds nothing. I keep the front-to-rear bars on the corners, because antiRollVertical is 0 by default and those four points already resist pitch over the full wheelbase.

For the traction helper I move the stiffness formula into a small lambda and apply it to the two front corners and then to the extra front wheels. I do not filter by ground contact here, because the formula must also be able to bring the stiffness back to 1. An extra front wheel that does not steer has a steerAngle of 0, so its product with angle is never negative and its stiffness stays at 1. The yaw rate and strength are used exactly as before.

A test should first pin down that a four-wheeled car gives identical flags and slips whether the list holds its corner wheels or is empty. Then it should cover the cases above: middle axle alone on the ground, a signed extra slip of -0.4 in DriftState, the 0.3 result of ESPCheck for both slip layouts, and an unpaired extra wheel that receives no bar force. A null entry in the list is worth a case too, since a destroyed wheel's reference reads as null.

@@ -18,6 +18,28 @@
 using eng::Mathf::Clamp;
 using eng::Mathf::Clamp01;
 
+namespace {
+// Calls fn for each wheel beyond the four corner ones, such as those of a second rear axle. The
+// list may hold the corner wheels as well, so they are skipped by identity, or they would count
+// twice. A car whose list holds just its corner wheels gets no call.
+template <class Fn>
+void ForEachExtraWheel(const KVD_CarController& car, Fn&& fn) {
+    const KVD_WheelCollider* corners[] = {car.FrontLeftWheelCollider.Get(), car.FrontRightWheelCollider.Get(),
+                                          car.RearLeftWheelCollider.Get(), car.RearRightWheelCollider.Get()};
+    for (const auto& ref : car.allWheelColliders) {
+        auto* wheel = ref.Get();
+        if (!wheel) continue;
+        if (std::find(std::begin(corners), std::end(corners), wheel) != std::end(corners)) continue;
+        fn(*wheel);
+    }
+}
+
+// Sideways and forward slip together, without their signs.
+float TireSlip(const KVD_WheelCollider& wheel) {
+    return std::abs(wheel.wheelHit.sidewaysSlip) + std::abs(wheel.wheelHit.forwardSlip);
+}
+}  // namespace
+
 // Gravity acts even on a car that is not controlled; the rest of the step needs canControl. The
 // order matters, since later calls read the ground state, slip and drift flags that earlier ones
 // set.
@@ -34,8 +56,14 @@
     // flags it sets.
     GroundCheck();
     if (!isSpinning) DownForce();
-    if (auto* rl = RearLeftWheelCollider.Get())
-        totalTireSlip = std::abs(rl->wheelHit.sidewaysSlip) + std::abs(rl->wheelHit.forwardSlip);
+    // The rear left wheel stands for the rear of the car, unless an extra rear wheel on the ground
+    // slips more.
+    if (auto* rl = RearLeftWheelCollider.Get()) {
+        totalTireSlip = TireSlip(*rl);
+        ForEachExtraWheel(*this, [&](const KVD_WheelCollider& wheel) {
+            if (wheel.isGrounded && !wheel.IsFront()) totalTireSlip = std::max(totalTireSlip, TireSlip(wheel));
+        });
+    }
     if (!isSpinning) body->SetDrag(ConstantParameters::defaultRigidDrag);
 
     // Air self-righting: a torque that turns the car's up (led a little along its spin) to the world's.
@@ -94,6 +122,13 @@
         ++grounded;
     }
     isFullGrounded = grounded == 4;
+    // Extra wheels come after the full check on purpose: a middle axle hanging over a dip does not
+    // make a car on its four corners any less grounded, but one that touches does hold the car up.
+    ForEachExtraWheel(*this, [&](KVD_WheelCollider& wheel) {
+        if (!wheel.CheckGrounded()) return;
+        normal += wheel.wheelHit.normal;
+        ++grounded;
+    });
     isGrounded = grounded > 0;
     if (!isGrounded) groundedNormal = eng::Vec3::up;
     else groundedNormal = glm::length(normal) > 0.00001f ? glm::normalize(normal) : eng::Vector3(0.f);
@@ -122,6 +157,30 @@
     // The contact point lies below the collider's origin, hence the minus. With a radius of 0.35,
     // a suspension of 0.2 and contact 0.45 below, the travel is (0.45 - 0.35) / 0.2 = 0.5.
     return c.suspensionDistance > 0 ? (-y - c.radius) / c.suspensionDistance : 1.f;
+}
+
+// How far an extra wheel may lie from the mirrored place of another and still share its axle.
+constexpr float maxPartnerOffset = 0.5f;
+
+// The extra wheel across the car from `left`, or null when `left` is not on the left side or has
+// no partner. It is the one nearest to the mirror image of `left`, so that twin wheels pair up
+// inner with inner and outer with outer.
+const KVD_WheelCollider* OppositeExtraWheel(const KVD_CarController& car, const KVD_WheelCollider& left) {
+    const eng::Transform& body = car.transform();
+    eng::Vector3 from = body.InverseTransformPoint(left.transform().position());
+    if (from.x >= 0) return nullptr;
+    eng::Vector2 mirrored(-from.x, from.z);
+    const KVD_WheelCollider* nearest = nullptr;
+    float nearestOffset = maxPartnerOffset;
+    ForEachExtraWheel(car, [&](const KVD_WheelCollider& wheel) {
+        eng::Vector3 p = body.InverseTransformPoint(wheel.transform().position());
+        if (p.x <= 0 || wheel.IsFront() != left.IsFront()) return;
+        float offset = eng::Vec2::Distance(eng::Vector2(p.x, p.z), mirrored);
+        if (offset > nearestOffset) return;
+        nearest = &wheel;
+        nearestOffset = offset;
+    });
+    return nearest;
 }
 }  // namespace
 
@@ -145,6 +204,11 @@
     auto* rr = RearRightWheelCollider.Get();
     axle(fl, fr, antiRollFrontHorizontal);
     axle(rl, rr, antiRollRearHorizontal);
+    // Each extra pair gets a bar of its own, as strong as the one at its end of the car.
+    ForEachExtraWheel(*this, [&](const KVD_WheelCollider& left) {
+        if (const auto* right = OppositeExtraWheel(*this, left))
+            axle(&left, right, left.IsFront() ? antiRollFrontHorizontal : antiRollRearHorizontal);
+    });
     // These bars join front and rear on the same side, so they resist pitch where the ones above
     // resist roll.
     if (antiRollVertical > 0) {
@@ -153,11 +217,17 @@
     }
 }
 
-// Judges the drift by the rear right wheel alone. driftAngle is worked out before driftingNow is
-// refreshed, so it turns nonzero one step after the slip first passes 0.25.
+// Judges the drift by the rear right wheel, or by an extra rear wheel on the ground that slides
+// harder. driftAngle is worked out before driftingNow is refreshed, so it turns nonzero one step
+// after the slip first passes 0.25.
 void KVD_CarController::DriftState() {
     auto* rr = RearRightWheelCollider.Get();
     float slip = rr ? rr->wheelHit.sidewaysSlip : 0.f;
+    // Compared by size but taken with its sign, which gives driftAngle its direction.
+    ForEachExtraWheel(*this, [&](const KVD_WheelCollider& wheel) {
+        if (!wheel.isGrounded || wheel.IsFront()) return;
+        if (std::abs(wheel.wheelHit.sidewaysSlip) > std::abs(slip)) slip = wheel.wheelHit.sidewaysSlip;
+    });
     driftAngle = speed > 1 && driftingNow ? slip * 0.75f : 0.f;
     driftingNow = std::abs(slip) > 0.25f;
 }
@@ -211,23 +281,39 @@
     // plane. The clamp keeps rounding just past 1 from making asin return NaN.
     angle = -std::asin(Clamp(eng::Vec3::Dot(directionUp, eng::Vec3::Cross(transform().forward(), v)), -1.f, 1.f));
     angularVelo = body->angularVelocity().y;
-    for (auto* ref : {&FrontLeftWheelCollider, &FrontRightWheelCollider}) {
-        auto* wheel = ref->Get();
-        if (!wheel) continue;
-        // Front grip drops only while the slide angle and the steering angle have opposite signs,
-        // and more so the faster the car yaws: a strength of 0.1 at 2 rad/s gives 0.8. Otherwise
-        // it returns to 1.
-        wheel->tractionHelpedSidewaysStiffness =
-            angle * wheel->steerAngle < 0 ? 1.f - Clamp01(tractionHelperStrength * std::abs(angularVelo)) : 1.f;
-    }
-}
-
-// Adds the slips of each axle with their signs, so opposite slips cancel, and only sets flags. A
-// missing wheel counts as no slip.
+    // Front grip drops only while the slide angle and the steering angle have opposite signs, and
+    // more so the faster the car yaws: a strength of 0.1 at 2 rad/s gives 0.8. Otherwise it returns
+    // to 1.
+    auto help = [&](KVD_WheelCollider& wheel) {
+        wheel.tractionHelpedSidewaysStiffness =
+            angle * wheel.steerAngle < 0 ? 1.f - Clamp01(tractionHelperStrength * std::abs(angularVelo)) : 1.f;
+    };
+    for (auto* ref : {&FrontLeftWheelCollider, &FrontRightWheelCollider})
+        if (auto* wheel = ref->Get()) help(*wheel);
+    // Extra front wheels are helped in the air too, so that their grip can return to 1 there. One
+    // that does not steer has an angle of 0 and keeps its full grip.
+    ForEachExtraWheel(*this, [&](KVD_WheelCollider& wheel) {
+        if (wheel.IsFront()) help(wheel);
+    });
+}
+
+// Adds the slips at each end of the car with their signs, so opposite slips cancel, and only sets
+// the slips and flags. A missing corner wheel counts as no slip.
 void KVD_CarController::ESPCheck() {
     auto slip = [](const eng::Ref<KVD_WheelCollider>& w) { return w ? w->wheelHit.sidewaysSlip : 0.f; };
     frontSlip = slip(FrontLeftWheelCollider) + slip(FrontRightWheelCollider);
     rearSlip = slip(RearLeftWheelCollider) + slip(RearRightWheelCollider);
+    int frontWheels = 2;
+    int rearWheels = 2;
+    ForEachExtraWheel(*this, [&](const KVD_WheelCollider& wheel) {
+        if (!wheel.isGrounded) return;
+        (wheel.IsFront() ? frontSlip : rearSlip) += wheel.wheelHit.sidewaysSlip;
+        ++(wheel.IsFront() ? frontWheels : rearWheels);
+    });
+    // ESPThreshold is meant for the sum of two wheels, so a longer sum is scaled back to two. Four
+    // rear wheels at 0.15 give 0.3, the same as two of them would.
+    frontSlip *= 2.f / frontWheels;
+    rearSlip *= 2.f / rearWheels;
     overSteering = std::abs(frontSlip) >= ESPThreshold;
     underSteering = std::abs(rearSlip) >= ESPThreshold;
     ESPAct = overSteering || underSteering;
